When the output device disappears during play, for example when headphones are unplugged, the game goes silent for the rest of the session. Nothing notices the loss, and nothing in the log explains it. Sound should carry on through whatever default output device can then be opened, at that device's own rate and without a restart. If none can be opened, the game should keep running silently and the log should say why, as it does at start-up. Start-up behaviour and its messages should stay as they are. Players change audio devices mid-game, and losing all sound over it is a poor result.

The mixer opens a device exactly once, in `AddTo`, and trusts it from then on. `Output` opens with one early exit, for a zero `device_` or a non-positive `seconds`. After that it goes straight to working out how many frames are owed. No step asks whether the device behind `device_` still exists, so a device that vanishes mid-game looks the same as a healthy one.

SDL 2 does not make the loss obvious either. The device id stays valid until it is closed, and as far as I know queueing onto it still succeeds, so no error ever turns up. `SDL_GetAudioDeviceStatus` does tell the truth: it returns `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused for a live one. The mixer unpauses its device and has no reason to see the stopped state otherwise, so that value is a reliable sign of loss.

I could listen for SDL's device-removed event instead. That would tie the mixer to whichever code pumps events, and the event would have to be routed to it from outside. Asking for the status at the top of `Output` keeps the whole matter inside the mixer, in the place where a live device is needed. It is one cheap call per mix, and the answer leads directly to the action.

Recovery needs the same work that `AddTo` does now: start the audio subsystem, request the format, open the device, and undo the start if the opening fails. Today that sequence is tangled up with adding a system to the world, because both failure branches return a `NullAudioMixer`. A mixer that is already running must not add another system. I therefore separate the opening into `OpenDefaultDevice`, which returns an id and a rate, with a zero id meaning failure. `AddTo` then only chooses which mixer to add. The three log messages move along with their wording unchanged, so start-up reads as it does now.

On a loss, `Output` calls `Close` before it opens anything. Some SDL drivers allow only one open output device at a time, so opening the replacement first could fail for no good reason. `Close` also releases the mixer's hold on the audio subsystem, and `OpenDefaultDevice` takes a new one. The init and quit calls therefore stay balanced whether or not the reopening works. If the mixer held the only reference, SDL also restarts its driver, which should give it a fresh view of the devices present.

The new device may run at a different rate, because the opening call allows a frequency change. Suppose the lost device ran at 44100 Hz with 0.0625 of a frame carried over, and the next frame lasts 1/64 s. The present lines add 689.0625 to that fraction and mix 689 frames for a device nobody can hear. With a replacement at 48000 Hz, `frequency_` becomes 48000 and `framesOwed_` restarts at zero, so the same frame owes exactly 750 frames. They go to the new device within that same call. The dropped fraction is less than one frame of the old rate, far too short to hear.

SDL hands over devices paused, so the replacement has to be unpaused explicitly once it is stored in `device_`. Whatever was still queued on the old device is lost with it. I don't try to save it: the game has already moved past that moment, and replaying it would only put the sound behind the picture. The reopening itself may take a noticeable moment, but the existing cap of `kMaxMixedSeconds` limits how much the following frame mixes.

If nothing can be opened, `OpenDefaultDevice` logs the same message as at start-up and returns a zero id. `Close` has already run, so I return at that point. Every later `Output` then leaves through its first check, and shutdown finds nothing left to release. I make one attempt per loss and do not retry every frame, since a failing open on each frame could stall the game and flood the log. A replacement that opens and then dies is a new loss, and it is handled on the next mix.

Two comments need to follow the change. The one in `Close` says that only `Shutdown` and the destructor come there, which is no longer true. The one beside the balancing `SDL_QuitSubSystem` speaks of a mixer existing, but a failed reopening passes through that branch with a mixer already in place. What matters is whether a device is open, so the comment should say that.

A test can provoke the loss without hardware. It starts SDL audio on the dummy driver, opens a device, builds an `SdlAudioMixer` over it, and closes that device behind the mixer's back, which makes its status read as stopped. After a step with a sounding source, `queuedBytes` should be above zero again and the log should contain the loss message. A second case would make the reopening fail, then check that `queuedBytes` is zero and that further steps and the shutdown run cleanly. The existing checks on `AddTo` should hold as they are, since a healthy device never enters the new branch.

@@ -1,4 +1,5 @@
-// SDL sound output: open the device, mix each frame's real time, queue it.
+// SDL sound output: open the device, mix each frame's real time, queue it; when the device goes
+// away, carry on through the default one of that moment.
 #include "platform/backends/SdlAudioMixer.h"
 
 #include <SDL.h>
@@ -16,14 +17,19 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kWantedFrequency = 48000;
-}  // namespace
 
-// Either way exactly one mixer is added to the world, so callers need not care whether sound
-// works.
-AudioMixer& SdlAudioMixer::AddTo(World& world) {
+// An opened, still paused output device; a zero id when there is none.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int frequency = 0;
+};
+
+// Starts SDL's audio and opens the default output device. When either fails, the log says why
+// and nothing is left to release.
+OpenedDevice OpenDefaultDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Line("Audio: no sound device (", SDL_GetError(), "); playing silently");
-        return world.AddSystem<NullAudioMixer>();
+        return {};
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedFrequency;
@@ -36,13 +42,22 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         Log::Line("Audio: the sound device cannot be opened (", SDL_GetError(), "); playing silently");
-        // Balances the init above, since SDL counts them; once a mixer exists, its Close does
-        // this.
+        // Balances the init above, since SDL counts them; once a device is open, the mixer's
+        // Close does this.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return world.AddSystem<NullAudioMixer>();
+        return {};
     }
     Log::Line("Audio: playing through \"", SDL_GetCurrentAudioDriver(), "\" at ", obtained.freq, " Hz");
-    return world.AddSystem<SdlAudioMixer>(device, obtained.freq);
+    return {device, obtained.freq};
+}
+}  // namespace
+
+// Either way exactly one mixer is added to the world, so callers need not care whether sound
+// works.
+AudioMixer& SdlAudioMixer::AddTo(World& world) {
+    const OpenedDevice opened = OpenDefaultDevice();
+    if (opened.id == 0) return world.AddSystem<NullAudioMixer>();
+    return world.AddSystem<SdlAudioMixer>(opened.id, opened.frequency);
 }
 
 // SDL opens devices paused. The queue is still empty, so silence plays until the first Output.
@@ -55,8 +70,8 @@
 void SdlAudioMixer::Shutdown() { Close(); }
 
 void SdlAudioMixer::Close() {
-    // Shutdown and the destructor both come here; a zero device marks the work as done, so the
-    // second call does nothing.
+    // Shutdown, the destructor and an Output that finds the device gone all come here; a zero
+    // device marks the work as done, so a repeated call does nothing.
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,6 +82,21 @@
 
 void SdlAudioMixer::Output(const std::vector<AudioSource*>& sources, float seconds) {
     if (device_ == 0 || seconds <= 0) return;
+    // A device that is gone (unplugged headphones) still takes sound without an error; only its
+    // status tells, since an open device is otherwise playing or paused.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Line("Audio: the sound device is gone; opening the default one");
+        // Closed first, since some drivers allow one open device only. The sound still queued
+        // goes with it: the game has moved on.
+        Close();
+        const OpenedDevice next = OpenDefaultDevice();
+        if (next.id == 0) return;
+        device_ = next.id;
+        // The rate may differ, and the carried fraction was counted in frames of the old one.
+        frequency_ = next.frequency;
+        framesOwed_ = 0;
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // At 44100 Hz a frame of 1/64 s owes 689.0625 output frames: 689 are mixed, 0.0625 is carried,
     // and the sixteenth frame mixes 690. Dropping the fraction would slowly starve the queue.
     framesOwed_ += static_cast<double>(std::min(seconds, kMaxMixedSeconds)) * frequency_;
